An argument that holds an error code has no text of its own in the recorded calls, unlike arrays and objects. Record an optional argument left out by the client as "(omitido)" and any other error code as its hexadecimal number, so that the call record stays readable.

valueText gives arrays and objects a descriptive text in parentheses: an object becomes "(objeto)" and an array its element count. Everything that passes those checks ends in VarToStr, and that includes a Variant of type varError. This type matters here because automation has no separate marker for an omitted optional argument: the client sends an error code, DISP_E_PARAMNOTFOUND, in its place. The server records its calls' argument lists through recordCall, so such a value can probably arrive as an ordinary element.

VarToStr reads such a value through Variant::AsString, which raises EVariantError for values that do not convert. An error code probably falls in that group, though I still have to check the conversion itself. If it does convert, the resulting text still follows the general variant rules and does not say that the argument was left out. For Variant::FromError(5), the present lines return whatever VarToStr makes of it, while the new branch returns "(error 0x00000005)". For the code 0x80020004, the result becomes "(omitido)".

I handle this in valueText and not in VarToStr, because the Spanish wording belongs to the call record and other users of the conversion should not receive it. Catching EVariantError around VarToStr would be the other option, but it would hide the code and treat unrelated conversion failures the same way. The code comes from RawInteger, since that returns the stored value without any conversion. It is a qint64, so I narrow it to quint32: a negative HRESULT then compares correctly with the unsigned constant and prints as eight digits instead of sixteen.

The new check compares the whole type code with varError. An array of error codes carries the varArray bit, so the earlier array branch still describes it by its size. A test should pin the omitted argument, a small code such as 5 to show the zero padding, and a negative one such as 0x80004005 to show that the sign does not widen the number. It should also check that an array with varError elements still gives its "(arreglo de …)" text.

@@ -30,6 +30,18 @@
 {
     if (!query.exec())
         fail(query);
+}
+
+// The text of an error code: an argument the client left out is told apart from a real error.
+QString errorText(const Variant &value)
+{
+    // DISP_E_PARAMNOTFOUND, which automation passes in place of an omitted optional argument.
+    constexpr quint32 paramNotFound = 0x80020004;
+    // Unsigned, so that a negative code keeps its usual eight hexadecimal digits.
+    const quint32 code = quint32(value.RawInteger());
+    if (code == paramNotFound)
+        return QStringLiteral("(omitido)");
+    return QStringLiteral("(error 0x%1)").arg(code, 8, 16, QLatin1Char('0'));
 }
 
 // A plain value becomes a list of one, so it is recorded as element 0 just like the first element
@@ -188,6 +200,9 @@
         return QStringLiteral("(arreglo de %1)").arg(value.VarArrayHighBound(1) - value.VarArrayLowBound(1) + 1);
     if (type == Variant::varDispatch)
         return QStringLiteral("(objeto)");
+    // An error code is no text by the variant rules, so it does not go to VarToStr either.
+    if (type == Variant::varError)
+        return errorText(value);
     return VarToStr(value);
 }
 
